The PNG round-trip test covers just two images: an ARGB32 surface that is opaque everywhere, and one whose background is left entirely unpainted. WritePng also promises to accept RGB24 surfaces, and to choose RGB only when every pixel is opaque. Neither promise is really tested: no RGB24 surface is ever written, and no image is opaque except for a single pixel. Please extend the round trip to both situations, keeping the checks it makes today, and let a failing check say which image it concerns. A wrong choice here would silently lose transparency.

The round-trip test loops over a single bool, `transparent`. Both passes create a CAIRO_FORMAT_ARGB32 surface of 64 by 32 pixels and draw a translucent disc on it. The bool decides whether an opaque background is painted first, and it also decides which format the file must have when it is read back. That makes two images in total, one opaque everywhere and one with no background at all.

The header promises more than these two images exercise. WritePng takes an ARGB32 or an RGB24 surface, and it writes RGB when every pixel is opaque and RGBA otherwise. The RGB24 half of the input is never passed to it by this test. The word "every" is hardly tested either, because in the transparent image the transparency is nearly everywhere: the disc has its centre at (32, 16) and a radius of 12, so even the pixel at (0, 0) is fully transparent. A writer that looked only at the first pixel, or only at the first row, would choose correctly for both present images.

The strictest image for that choice is one where the only pixel that is not opaque comes last. I paint the background, draw the disc, and then clear the pixel at (63, 31), the bottom right corner. The disc lies between 20 and 44 horizontally and between 4 and 28 vertically, so it does not touch that corner. The rectangle used for clearing has whole-number coordinates and a size of 1 by 1, so it covers exactly one pixel and antialiasing does not spread it into neighbours. The translucent disc does not spoil the opaque part, since drawing over an opaque background leaves the result opaque.

A second bool for the hole and a third for the surface format would fit the present loop, but nested loops over them would produce combinations that mean little, such as a hole in a surface without a background. A small table of named images says directly what is written. I describe the background with an enum of three values, because a row with `Background::kAllButLastPixel` reads better than a row of bare true and false. Structured bindings keep the loop body short, and std::filesystem in this file already requires C++17.

`transparent` stays as a local value, now derived from the background: it is false only for `kFull`. The expectation on the format therefore keeps its form, and so does the comparison, which covers four channels for a transparent image and three for an opaque one. For an RGB24 surface three channels is the right number, since its fourth byte is unused and carries no meaning. I use the RGB24 format only with a full background, because `transparent` would be wrong for an RGB24 surface left unpainted: it has no alpha, so it counts as opaque whatever is drawn.

Two examples show the difference. With `transparent` false, the present loop writes a fully painted ARGB32 surface and expects CAIRO_FORMAT_RGB24 on reading back; the new table keeps that as `opaque_argb32`. The new `last_pixel_clear` image differs from it in one pixel of 2048, whose four bytes are all 0, and the expected format becomes CAIRO_FORMAT_ARGB32. The `opaque_rgb24` image has the same drawing as the first on the other surface format, and it must come back as CAIRO_FORMAT_RGB24 with its colours within one step.

The labels need attention too. Today the pixel check reports just "RGBA" or "RGB", which is enough while each word belongs to one image. With four images each word belongs to two, so the checks in the loop print the image's name as well. The name also becomes the file name, which gives each image its own file in the temporary directory.

No check is dropped or made looser: the tolerance of 1 stays, and the two present images remain as `opaque_argb32` and `no_background`. The new expectations rest on the documented contract of WritePng and not on how it scans the pixels. If one of them fails, the fault is probably in the writer, and the name in the message shows which promise is broken.

@@ -17,25 +17,50 @@
   return dir;
 }
 
+// How much of an image has an opaque background.
+enum class Background { kFull, kAllButLastPixel, kNone };
+
+// An image for the round trip.
+struct ImageCase {
+  const char* name;  // Names the file, and the image when a check fails.
+  cairo_format_t format;
+  Background background;
+};
+
 // What is written reads back as the same pixels: opaque images as RGB, images with
-// transparency as RGBA with straight alpha.
+// transparency as RGBA with straight alpha. A single pixel that is not opaque is enough
+// for RGBA; an RGB24 surface has no alpha and is written as RGB.
 TEST(Png, RoundTripsOpaqueAndTransparentImages) {
   const std::string dir = TempDir();
-  for (const bool transparent : {false, true}) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
+  const ImageCase cases[] = {
+      {"opaque_argb32", CAIRO_FORMAT_ARGB32, Background::kFull},
+      {"opaque_rgb24", CAIRO_FORMAT_RGB24, Background::kFull},
+      {"last_pixel_clear", CAIRO_FORMAT_ARGB32, Background::kAllButLastPixel},
+      {"no_background", CAIRO_FORMAT_ARGB32, Background::kNone},
+  };
+  for (const auto& [name, format, background] : cases) {
+    const bool transparent = background != Background::kFull;
+    cairo_surface_t* s = cairo_image_surface_create(format, 64, 32);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.1, 0.5, 0.3);
-    if (!transparent) cairo_paint(cr);
+    if (background != Background::kNone) cairo_paint(cr);
     cairo_set_source_rgba(cr, 0.9, 0.2, 0.1, 0.6);
     cairo_arc(cr, 32, 16, 12, 0, 6.3);
     cairo_fill(cr);
+    if (background == Background::kAllButLastPixel) {
+      // The bottom right pixel, which the circle does not reach.
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_rectangle(cr, 63, 31, 1, 1);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
-    const std::string file = dir + (transparent ? "/rgba.png" : "/rgb.png");
+    const std::string file = dir + "/" + name + ".png";
     std::string error;
-    ASSERT_TRUE(host::WritePng(s, file, error)) << error;
+    ASSERT_TRUE(host::WritePng(s, file, error)) << name << ": " << error;
     cairo_surface_t* back = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_format(back), transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_format(back), transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24)
+        << name;
     int worst = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -45,7 +70,7 @@
         for (int c = 0; c < (transparent ? 4 : 3); ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
       }
     }
-    EXPECT_LE(worst, 1) << (transparent ? "RGBA" : "RGB");
+    EXPECT_LE(worst, 1) << name << (transparent ? " as RGBA" : " as RGB");
     cairo_surface_destroy(back);
     cairo_surface_destroy(s);
   }
